Workbook strings spell characters that XML cannot carry safely as escapes: a carriage return is stored as "_x000D_", and an underscore that would otherwise begin such an escape as "_x005F_". We hand these spellings on as if they were text, so a cell with a Windows line break shows a stray "_x000D_" in the imported material name. Shared strings, inline strings and string values saved in the cell should come back with such escapes turned into the characters they stand for. Sequences that are not complete escapes should stay exactly as written.

The reader collects text in two places. `SharedStringsPart` starts a string at each `si` and gathers the `t` runs into it, while `SheetPart` gathers a cell's own text into `value_`, either from a `v` element or from the `t` runs of an inline string. In `SharedStringsPart` the end handler only updates the parsing state, while in `SheetPart` it also stores finished cells and rows. Nothing there looks for escapes, so their spelling in the file becomes the cell's text.

That is wrong for one spelling that belongs to the format. An XML parser normalises a raw carriage return to a line feed, and XML 1.0 forbids most other control characters, so workbook strings write such a character as "_x", four hexadecimal digits and "_". Expat knows nothing of this convention, because to XML it is ordinary text. The decoding therefore has to happen in this reader.

Take a shared string stored as "DN20_x000D_". At present the caller gets those eleven characters. With the decoding it gets "DN20" followed by a carriage return, five bytes in all. The price list import reads its rows through `readFirstSheet`, so the eleven-character form probably ends up in a material name, where it also fails to match the same name typed by hand.

The escaped underscore matters just as much. A user who really types "_x000D_" into a cell has it saved as "_x005F_x000D_". The right result is the literal "_x000D_", which requires a single pass from left to right. The first seven characters become an underscore, and the search continues after them at "x000D_", which no longer begins with "_x". Repeated replacement, or replacing one code at a time over the whole string, could decode the result a second time and turn it into a carriage return.

I decode when a run ends, not in the text handlers. Expat may deliver one text in several calls, especially where a chunk of the part ends, so an escape can arrive as "_x00" and then "0D_". Looking at each delivery separately would miss it now and then, depending only on where the split falls. At the end tag the whole run is in the string.

Decoding a complete `si` or a complete cell once would be a little simpler, but it would join texts that are separate in the file. In a rich string, one run may end in "_x00" and the next may begin with "0D_", and together they only look like an escape. Each `t` is its own string in the format, so I remember where the current run begins in `runStart_` and let `unescapeFrom` work from that position on. This also avoids copying the earlier runs of a long item each time another run ends.

The order inside the end handlers matters. `runs_.end` clears the flag that says text is being collected, so the decoding has to come before that call. In `SheetPart` the same holds for `inValue_`, which is reset just below when a `v` closes. There I use the condition `inCell_ && (inValue_ || runs_.inText())`, so the end of a `t` inside a phonetic run does not trigger any decoding.

`escapedCode` is strict about what it accepts. It needs seven characters with an underscore at the end, and `std::from_chars` in base 16 has to consume all four digits. "A_x41_" is therefore left alone, because only five characters remain from the "_x" on, and so is "_x00G1_", where the parse stops at the G. Digits in either case are accepted, so "_x000d_" reads like "_x000D_". After a sequence that is not an escape, the search moves on by one character, so a real escape right behind it is still found.

Two kinds of well-formed escape stay as written on purpose. A null inside a cell text could cut the text short wherever it is later handled as a C string. A surrogate code is only half a character and has no valid UTF-8 form of its own. Both are stepped over as a whole, so their closing underscore is not taken for the start of another escape. Every other four-digit code fits in at most three bytes, so `appendUtf8` needs just three lengths.

The decoding can only shorten a string, since seven characters become at most three bytes, so no text grows beyond what was read from the file. A nonempty text also never becomes empty, because each decoded escape leaves at least one byte. Most strings contain no "_x", and for them `unescapeFrom` returns after one search without building anything. The work in the other case is proportional to the current run.

In `SheetPart` the `v` of every cell goes through the same step, whatever its type. A plain number or a shared string index contains no "_x", so it comes out untouched, and a formula's saved string gets the decoding it needs. A shared string is decoded while its own part is parsed and the cell holds only its index, so "_x005F_x000D_" is not decoded twice. The function's signature and its result type stay the same, and the visible difference is the content of strings that hold escapes.

Tests should cover a shared string, an inline string and a formula string that each contain "_x000D_", and "_x005F_x000D_" coming back as "_x000D_". A code beyond ASCII, such as "_x4E2D_" giving "中", pins the UTF-8 form. "_x41_", "_x00G1_", "_x0000_" and "_xD83D_" should come back unchanged, and two neighbouring runs "_x00" and "0D_" should stay "_x000D_". A long shared string with an escape across a chunk boundary would guard the choice to wait for the end of the run.

@@ -229,6 +229,63 @@
     }
 };
 
+// Workbook strings escape a character XML cannot carry as "_x", four hexadecimal digits and "_":
+// a carriage return is "_x000D_", and an underscore that would start an escape is "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code of the escape whose "_x" stands at `at`; nothing when no whole escape is there.
+std::optional<unsigned> escapedCode(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.back() != '_') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const char* const last = escape.data() + kEscapeLength - 1;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, code, 16);
+    return error == std::errc() && end == last ? std::optional<unsigned>(code) : std::nullopt;
+}
+
+// Appends a character of at most four hexadecimal digits as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes in `text` from `from` on by their characters, in one pass, so that
+// "_x005F_x000D_" gives the text "_x000D_". A null and half of a surrogate pair stay as written.
+void unescapeFrom(std::string& text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string decoded;
+    std::size_t kept = from;  // where the text not yet in `decoded` begins
+    for (; at != std::string::npos; at = text.find("_x", at)) {
+        const auto code = escapedCode(text, at);
+        if (!code) {
+            ++at;
+            continue;
+        }
+        if (*code != 0 && (*code < 0xD800 || *code > 0xDFFF)) {
+            decoded.append(text, kept, at - kept);
+            appendUtf8(decoded, *code);
+            kept = at + kEscapeLength;
+        }
+        at += kEscapeLength;
+    }
+    decoded.append(text, kept, std::string::npos);
+    text.replace(from, std::string::npos, decoded);
+}
+
 // Text runs of a string item; phonetic runs (rPh) are readings, not the text.
 class RunText {
   public:
@@ -260,9 +317,18 @@
         if (element == "si") {
             strings.emplace_back();
         }
+        if (element == "t" && !strings.empty()) {
+            runStart_ = strings.back().size();
+        }
         runs_.start(element);
     }
-    void end(std::string_view element) override { runs_.end(element); }
+    void end(std::string_view element) override {
+        // Expat may split a text anywhere, so escapes are read once the run is whole.
+        if (runs_.inText() && !strings.empty()) {
+            unescapeFrom(strings.back(), runStart_);
+        }
+        runs_.end(element);
+    }
     void text(std::string_view text) override {
         // Text before the first si is dropped.
         if (runs_.inText() && !strings.empty()) {
@@ -271,6 +337,7 @@
     }
 
   private:
+    std::size_t runStart_ = 0;  // where the current run begins in the last string
     RunText runs_;
 };
 
@@ -346,10 +413,17 @@
             // it; the texts of a v element arrive directly.
             inValue_ = element == "v";
         }
+        if (element == "v" || element == "t") {
+            runStart_ = value_.size();
+        }
         runs_.start(element);
     }
 
     void end(std::string_view element) override {
+        // As with the shared strings, escapes are read once the run is whole.
+        if (inCell_ && (inValue_ || runs_.inText())) {
+            unescapeFrom(value_, runStart_);
+        }
         runs_.end(element);
         if (element == "v") {
             inValue_ = false;
@@ -436,6 +510,7 @@
     bool formula_ = false;
     bool overBudget_ = false;
     int lastRow_ = 0;
+    std::size_t runStart_ = 0;  // where the current run begins in value_
     RunText runs_;
 };
 
